The `--against-measured` tests check the CSV output mostly by counting lines and looking for single fragments. A wrong deviation in the middle of a table, a row labelled with the wrong property, or an average that disagrees with the rows behind it would go unnoticed. We want the tests to confirm that the CSV, the JSON and the library map tell the same story: row by row for methane, with one equation and with several, for n-decane's doubtful range, and for a few compounds of the map. The existing checks stay, and the program itself does not change.

The CSV checks I am looking at are thin. For methane, the test counts newlines and expects `1 + 3 * 50`. The output for several equations gets the same count. For n-decane, the check near the end of the test asks only that a row labelled `vapourPressure (doubtful)` exists. None of these lines reads the numbers in the rest of the table.

The cause is that the tests have no way to read CSV as data. They can search the text for a fragment, and `member` can pick a value out of JSON, but nothing turns a CSV line into fields. Pinning more literal rows is the only thing the present style allows, and nobody wants to paste 150 rows of seventeen-digit numbers into a test.

I prefer to check relations rather than more digits. A deviation is the model over the measured value, less one, in percent. A property's `aad` is the mean absolute deviation over its rows, and `n` is the number of those rows. These hold whatever the correlations say, so the new checks explain what the output means, while the existing fragments keep pinning exact values.

That calls for a few small helpers beside `member`. `csvRows` drops the header and splits each line at its commas, and `rowOf` picks a row by its first field. `fromObject` cuts the JSON at a named object, so that `member` reads that object's values and not an earlier one's. `deviation` computes the percentage from two fields, and `expectFiguresOfRows` compares one property's rows with its JSON figures.

I keep the CSV splitting deliberately simple. A compound name that contains a comma is probably quoted in the map, and a split at every comma would break it apart. I could write a parser that understands quotes, but then the test would need its own assumption about how the program quotes. The map checks look up Methane, Argon and Carbon dioxide by name, and none of those contains a comma, so the simple split is enough. The helper's comment states this limit.

For methane with one equation, each row has seven fields, with the model in the fifth, the measured value in the sixth and the deviation in the last. Take a row with a model value of 2 and a measured value of 1.6. The deviation has to be 25. If the program divided the wrong way round and printed -20, the present line count would still be 151 and pass. With the new lines, the recomputed 25 differs from -20 and the failure names the property and the temperature.

The averages come next. I run methane once more as JSON without a translation, because the CSV run has none either, and comparing like with like avoids any doubt about which volume is meant. For the vapour pressure, the liquid volume and the heat of vaporization, the row count must equal `n` and the mean absolute deviation must equal `aad`. If a property had no rows at all, the mean would be NaN and the comparison would fail, so a misspelt label cannot pass silently.

For the tolerance I use 1e-9 in percentage points. The program computes its average from its own doubles, while the test reads printed numbers back and sums them, so the last bits may differ. Exact equality would be brittle for no benefit, and 1e-9 is far below any error that would matter in a deviation table.

With several equations, the table puts the measured value first and then gives each equation a pair of columns. I compare the first seven fields of every row with the matching row of the plain CSV, reordered, and I compare them as text. Both tables report the same Peng-Robinson comparison, so word-for-word equality is the right demand here. The vdW pair has no counterpart in the plain CSV, so its deviation is recomputed from its own model value and the shared measured value.

The library map per equation is a summary, so the natural check is against the compound's own report. The Argon literal just above ends with 1.5501940073806852, 2.826966382372483 and `pr`. Under the present lines those numbers are only pinned text. Under the new ones, the first has to equal the `aad` in the `pr` object of Argon's own JSON, the second the one in the `srk` object, and `pr` has to be named best because 1.55 is smaller than 2.83. The JSON's own `best` member must agree as well. Methane gets the same treatment.

The column positions need care. After the name and the CAS number, each property takes three columns: two AADs and the best. That puts the vapour pressure at index 2, the liquid volume at 5 and the heat of vaporization at 11. Indices 8 to 10 belong to the translated volume, which is blank when no translation is asked for, as the run of commas in the Argon literal shows. I skip those, since reading an empty field as a number would throw.

The other map runs with a fitted translation, and a fit can be refused for a compound such as carbon dioxide. A translation moves volumes and leaves pressures alone, so the vapour-pressure column must still match the compound's untranslated report. I check this for Methane, which can be fitted, and for Carbon dioxide, which cannot. The second case shows that a refused fit does not disturb a neighbouring column.

n-decane is where rows and statistics can most easily drift apart, because the doubtful rows are printed but must not count. Rows labelled `vapourPressure` must lie below 488.6 K and those labelled `vapourPressure (doubtful)` above it. The plain rows alone must then reproduce `n` and `aad`. A row at 500 K carrying the plain label passes today as long as some other row is marked doubtful; with the new lines it fails on its temperature. If doubtful rows leaked into the average, the `aad` comparison would show it.

I leave the CSV for a user's own measured file alone. Its exact layout is not something I can establish from these lines, and guessing a header would make the test assert more than is known. The rest rests on column orders and labels that the tests already pin or that follow the JSON's property names. The one point I still have to confirm when I run it is that the liquid volume and heat rows carry exactly those names in the single-compound CSV.

@@ -44,6 +44,62 @@
     // '}'.
     const std::size_t to = json[from] == '[' ? json.find(']', from) + 1 : json.find_first_of(",}", from);
     return json.substr(from, to - from);
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The fields of each data line; the header line is left out. Every comma separates, so a quoted
+// name that holds one comes apart: callers look up rows whose name has none.
+CsvRows csvRows(const std::string& csv) {
+    CsvRows rows;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::vector<std::string> fields;
+        std::size_t from = 0, comma = 0;
+        while ((comma = line.find(',', from)) != std::string::npos) {
+            fields.push_back(line.substr(from, comma - from));
+            from = comma + 1;
+        }
+        fields.push_back(line.substr(from));
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+// The row whose first field is name; empty when there is none.
+std::vector<std::string> rowOf(const CsvRows& rows, const std::string& name) {
+    for (const auto& row : rows)
+        if (row[0] == name) return row;
+    return {};
+}
+
+// The JSON text from the object called key onwards, so that member() reads that object's values.
+std::string fromObject(const std::string& json, const std::string& key) {
+    const std::size_t at = json.find("\"" + key + "\":{");
+    return at == std::string::npos ? "" : json.substr(at);
+}
+
+// The model's deviation from the measured value in %, from two CSV fields.
+double deviation(const std::string& model, const std::string& measured) {
+    return (std::stod(model) / std::stod(measured) - 1) * 100;
+}
+
+// A property's "n" and "aad" in the JSON must be the number of its rows in the one-equation CSV
+// and the mean absolute value of their deviations, the last column.
+void expectFiguresOfRows(const CsvRows& rows, const std::string& json, const std::string& property) {
+    SCOPED_TRACE(property);
+    int n = 0;
+    double sum = 0;
+    for (const auto& row : rows) {
+        if (row[0] != property) continue;
+        ++n;
+        sum += std::fabs(std::stod(row.back()));
+    }
+    const std::string figures = fromObject(json, property);
+    EXPECT_EQ(member(figures, "n"), std::to_string(n));
+    EXPECT_NEAR(std::stod(member(figures, "aad")), sum / n, 1e-9);
 }
 
 // Translation moves volumes only: each input pressure or temperature, and each output derived from
@@ -201,6 +257,18 @@
     // One header line plus 150 data lines, that is 3 × 50.
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 1 + 3 * 50);
 
+    // Each row's deviation follows from its model and measured values, and the rows of a property
+    // give the figures of the JSON.
+    const CliResult untranslated = run({"--against-measured", "methane", "--format", "json"});
+    ASSERT_EQ(untranslated.status, 0) << untranslated.err;
+    const CsvRows rows = csvRows(csv.out);
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 7u);
+        EXPECT_NEAR(std::stod(row[6]), deviation(row[4], row[5]), 1e-9) << row[0] << " at " << row[2] << " K";
+    }
+    for (const char* property : {"vapourPressure", "liquidVolume", "heatOfVaporization"})
+        expectFiguresOfRows(rows, untranslated.out, property);
+
     const CliResult text = run({"--against-measured", "methane"});
     // The text table shows count, temperature range and deviation columns in fixed widths.
     EXPECT_NE(text.out.find("vapour pressure       50  83.65-181.03  0.70   2.09   83.65     0.70\n"), std::string::npos)
@@ -218,6 +286,17 @@
     // Argon's first column matches Peng-Robinson's vapour-pressure AAD shown in full in the
     // per-equation map below.
     EXPECT_NE(map.out.find("\nArgon,7440-37-1,0.77204"), std::string::npos);
+
+    // That column is the AAD of the compound's own untranslated report, whether the fit succeeds
+    // (methane) or is refused (carbon dioxide).
+    const CsvRows rows = csvRows(map.out);
+    for (const char* name : {"Methane", "Carbon dioxide"}) {
+        SCOPED_TRACE(name);
+        const CliResult own = run({"--against-measured", name, "--format", "json"});
+        const std::vector<std::string> row = rowOf(rows, name);
+        ASSERT_GE(row.size(), 3u);
+        EXPECT_NEAR(std::stod(row[2]), std::stod(member(fromObject(own.out, "vapourPressure"), "aad")), 1e-9);
+    }
 
     // These are usage errors: an unknown compound, format, or method; a run option; a missing
     // value; and "all" with --figure.
@@ -276,6 +355,22 @@
     // The row count is the same as the plain CSV's: 1 + 3 × 50.
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 1 + 3 * 50);
 
+    // Every row holds the plain CSV's fields word for word, the measured value moved before the
+    // model, and then vdW's model with the deviation it gives.
+    const CsvRows severalRows = csvRows(csv.out);
+    const CsvRows plainRows = csvRows(plainCsv.out);
+    ASSERT_EQ(severalRows.size(), plainRows.size());
+    for (std::size_t i = 0; i < plainRows.size(); ++i) {
+        const std::vector<std::string>& row = severalRows[i];
+        const std::vector<std::string>& pr = plainRows[i];
+        ASSERT_EQ(row.size(), 9u);
+        ASSERT_EQ(pr.size(), 7u);
+        SCOPED_TRACE(row[0] + " at " + row[2] + " K");
+        const std::vector<std::string> expected{pr[0], pr[1], pr[2], pr[3], pr[5], pr[4], pr[6]};
+        EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 7), expected);
+        EXPECT_NEAR(std::stod(row[8]), deviation(row[7], row[4]), 1e-9);
+    }
+
     const CliResult text = run({"--against-measured", "methane", "--eos", "pr,srk"});
     const struct {
         const char* line;
@@ -300,6 +395,30 @@
     EXPECT_NE(map.out.find("\nArgon,7440-37-1,0.7720424579774547,1.338638752098591,pr,9.232605932847582,"
                            "3.2100727234245863,srk,,,,1.5501940073806852,2.826966382372483,pr,"),
               std::string::npos);
+
+    // A row of the map repeats its compound's own report: the AADs of both equations, and as best
+    // the equation with the smaller one.
+    const struct {
+        const char* property;
+        std::size_t column;  // of pr's AAD; srk's and the best follow it
+    } groups[] = {{"vapourPressure", 2}, {"liquidVolume", 5}, {"heatOfVaporization", 11}};
+    const CsvRows rows = csvRows(map.out);
+    for (const char* name : {"Methane", "Argon"}) {
+        const CliResult own = run({"--against-measured", name, "--format", "json", "--eos", "pr,srk"});
+        ASSERT_EQ(own.status, 0) << own.err;
+        const std::vector<std::string> row = rowOf(rows, name);
+        ASSERT_GE(row.size(), 14u) << name;
+        for (const auto& g : groups) {
+            SCOPED_TRACE(std::string(name) + " " + g.property);
+            const double pr = std::stod(row[g.column]);
+            const double srk = std::stod(row[g.column + 1]);
+            const std::string& best = row[g.column + 2];
+            EXPECT_NEAR(pr, std::stod(member(fromObject(fromObject(own.out, "pr"), g.property), "aad")), 1e-9);
+            EXPECT_NEAR(srk, std::stod(member(fromObject(fromObject(own.out, "srk"), g.property), "aad")), 1e-9);
+            EXPECT_EQ(best, pr <= srk ? "pr" : "srk");
+            EXPECT_EQ(member(fromObject(own.out, "best"), g.property), "\"" + best + "\"");
+        }
+    }
 
     // Below w = 0.491 pr78 is pr: the tie goes to the equation listed first.
     const CliResult tie = run({"--against-measured", "methane", "--format", "json", "--eos", "pr,pr78"});
@@ -359,6 +478,17 @@
     const CliResult csv = run({"--against-measured", "n-decane", "--format", "csv"});
     // Doubtful rows in the CSV carry their own property label.
     EXPECT_NE(csv.out.find("\nvapourPressure (doubtful),atm,"), std::string::npos);
+    // The label changes at the limit, and the rows below it alone give the JSON's figures.
+    const CsvRows rows = csvRows(csv.out);
+    for (const auto& row : rows) {
+        ASSERT_GE(row.size(), 3u);
+        if (row[0] == "vapourPressure") {
+            EXPECT_LT(std::stod(row[2]), 488.6);
+        } else if (row[0] == "vapourPressure (doubtful)") {
+            EXPECT_GT(std::stod(row[2]), 488.6);
+        }
+    }
+    expectFiguresOfRows(rows, json.out, "vapourPressure");
     const CliResult map = run({"--against-measured", "all", "--format", "csv"});
     EXPECT_NE(map.out.find("N-decane,124-18-5,"), std::string::npos);
     // The library map notes the doubtful range at the end of the compound's row.
